startup_bench hangs when the program it launches never maps a window. A wrong path, a crash during start-up or a program that waits forever blocks the benchmark with no message, which makes it unusable in unattended runs. A program that dies after its window appears is no better: memory and CPU figures are still printed and the exit status is 0.

In these cases the benchmark should say on stderr what happened to the program and exit with status 1. The wait for a window should end after 30 seconds by default, adjustable with `--timeout-seconds`.

The start-up measurement ends in one place only: the loop in `MapLatencyMs` calls `XNextEvent` and returns when a `MapNotify` for the root window arrives. `XNextEvent` blocks until the X server sends something, and nothing in the loop looks at the child or at the clock. If the child never maps a window, the function has no way to finish.

The easiest way to get there is a mistyped path. With `startup_bench -- /no/such/program`, `execv` fails and the child calls `_exit(127)`. The parent never asks about that status, so it sits in `XNextEvent` and prints nothing. If some unrelated client happens to map a top-level window later, the loop accepts that event and returns a latency for a program that never ran. A crash during start-up and a program that waits on something before showing its window lead to the same wait.

The second half of the problem lies in `main`. After the two-second settling sleep it prints resident memory, then sleeps for `idleSeconds` and prints CPU use, without checking that the child is still there. For a program that segfaults one second after mapping, `ResidentKb` probably finds no figure and returns -1, which prints as -0.0 MB. The CPU line then describes a dead process, and `main` still returns 0. A script that reads these figures cannot tell that they are worthless.

The wait therefore needs three ways to end: the window is mapped, the child has ended, or time is up. I keep the X connection as the main wake-up source by calling `poll` on `ConnectionNumber(display)`, and I drain the queue with `XPending` and `XNextEvent`. Since `poll` returns as soon as data arrives on the connection, the measured latency is not rounded up to a polling interval. The 50 ms timeout limits only how late an ended child or an expired limit is noticed. Sleeping in a fixed step and then checking the queue would be simpler, but it would add up to a whole step to every result, which is unacceptable in a latency benchmark.

A `SIGCHLD` handler would be another way to learn about the child's end, but it brings global state and async-signal rules into a small tool. An `alarm` that kills the benchmark would end the hang, but it could not say why the program failed, and it would leave the child running. Asking about the child on each pass of the loop is enough here.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child, and `Stop` would later send `SIGKILL` to a pid that the kernel is free to give to another process. `WNOWAIT` leaves the dead child as a zombie, so its pid stays reserved and `Stop` remains the one place that reaps. It also means `Stop` is correct whether the child is alive or already dead.

The order inside the loop matters. A program can map its window and exit straight afterwards, so both facts may be true by the time the parent wakes. I ask about the child first and empty the event queue second, and I act on the exit only if the queue held no matching `MapNotify`. In the opposite order, an event could arrive between the two checks and be lost to an exit report. With this order, a map event that reached the connection before the child was seen to have ended still gives a latency.

For the measurements in `main` the order is reversed: take the reading first, then ask whether the child has ended. A child that is still running after the reading was running while it was taken, so the figure is sound. Checking beforehand would leave a gap in which the program could die. I check once before the memory line is printed and once after the second CPU reading, so neither line appears for a program that ended before its reading. I accept that a crash early in the idle period is reported only when that period is over, because polling during it would add activity to a measurement that is meant to be quiet.

The failure paths share the same clean-up: print the reason, stop the child, close the display and return 1. One helper does this. It must skip `Stop` when `fork` itself failed, because `child` is then -1 and `kill(-1, SIGKILL)` addresses every process that the user may signal. `MapLatencyMs` therefore reports a failed `fork` before it enters the loop.

The messages should identify the cause. For the mistyped path, the child calls `std::perror(argv[0])` before `_exit(127)`, which gives `/no/such/program: No such file or directory`. Because stderr is unbuffered, this does not disturb the stdio buffers copied from the parent. The parent then prints `startup_bench: the program exited with status 127 before it mapped a window`. For the segfault after mapping, the median line still appears, followed by `startup_bench: the program was killed by signal 11 after it mapped a window`, and the status is 1.

Two changes in behaviour deserve attention. A program that legitimately needs more than 30 seconds to show a window is now given up on, which is why the limit is an option and appears in the usage text and the header comment. A launcher that forks the real program and exits is now reported as ended, either before the window or after it. That is right for this tool, since the memory and CPU figures are read from `child`, which would be the finished launcher and not the program of interest.

Tests should pin down the endings, each with exit status 1 and its own message: a path that does not exist, a program that exits without a window, one that sleeps past a short `--timeout-seconds`, and one that maps a window and dies during settling or idling. A normal program should still print its three result lines and return 0. It is also worth checking that no child is left running after the timeout case.

@@ -2,7 +2,10 @@
 // of its first top-level window (median of several launches), its resident memory once shown
 // and idle, and its CPU use while idle.
 //
-//   startup_bench [--runs N] [--idle-seconds S] -- /path/to/keylark
+// Exits with status 1 and says why when the program maps no window within the timeout (30 s unless
+// given), or ends before it has been measured.
+//
+//   startup_bench [--runs N] [--idle-seconds S] [--timeout-seconds T] -- /path/to/keylark
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -22,10 +26,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Says how the child ended, or returns an empty string while it is still running. WNOWAIT leaves an
+// ended child unreaped, so its pid cannot be reused and Stop works on it either way.
+std::string HowEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Subscribes to the root window's child events before forking, so even a very quick program cannot
-// map its window unnoticed. Blocks until a MapNotify arrives and hands the child's pid back
-// through the reference.
-double MapLatencyMs(Display* display, char** argv, pid_t& child) {
+// map its window unnoticed. Blocks until a MapNotify arrives, the child ends or the timeout passes,
+// and hands the child's pid back through the reference. Returns -1 when no window was mapped, with
+// the reason in problem.
+double MapLatencyMs(Display* display, char** argv, int timeoutSeconds, pid_t& child,
+                    std::string& problem) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   // True discards events already queued, so a window mapped in an earlier run cannot end this one.
   XSync(display, True);
@@ -35,13 +50,35 @@
     execv(argv[0], argv);
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    std::perror(argv[0]);
     _exit(127);
   }
+  if (child < 0) {
+    problem = "could not be forked";
+    return -1;
+  }
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Asked before the queue is emptied, so a MapNotify that arrived before the child was seen to
+    // have ended still counts.
+    problem = HowEnded(child);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    if (!problem.empty()) {
+      problem += " before it mapped a window";
+      return -1;
+    }
+    if (Clock::now() - start >= std::chrono::seconds(timeoutSeconds)) {
+      problem = "mapped no window within " + std::to_string(timeoutSeconds) + " s";
+      return -1;
+    }
+    // Wakes at once when the server sends something, so the latency is not rounded up. The 50 ms
+    // only limit how late an ended child or the timeout is noticed.
+    poll(&connection, 1, 50);
   }
 }
 
@@ -76,20 +113,34 @@
   // Reaps the child, so it is gone before the next launch is timed.
   waitpid(child, nullptr, 0);
 }
+
+// Reports a program that cannot be measured and cleans up. Returns the exit status for main.
+int GiveUp(Display* display, pid_t child, const std::string& problem) {
+  std::fprintf(stderr, "startup_bench: the program %s\n", problem.c_str());
+  // After a failed fork child is -1, which kill would take to mean every process.
+  if (child > 0) Stop(child);
+  XCloseDisplay(display);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   int idleSeconds = 60;
+  int timeoutSeconds = 30;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) idleSeconds = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--timeout-seconds") && i + 1 < argc)
+      timeoutSeconds = std::atoi(argv[++i]);
   }
   // i stands at "--" here, and at least the program's path must follow. The rest of argv, already
   // null-terminated, serves as the child's own argument list.
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--idle-seconds S] -- program [args]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--idle-seconds S] [--timeout-seconds T] "
+                 "-- program [args]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -100,7 +151,10 @@
   std::vector<double> latencies;
   pid_t child = 0;
   for (int run = 0; run < runs; ++run) {
-    latencies.push_back(MapLatencyMs(display, argv + i + 1, child));
+    std::string problem;
+    const double latency = MapLatencyMs(display, argv + i + 1, timeoutSeconds, child, problem);
+    if (latency < 0) return GiveUp(display, child, problem);
+    latencies.push_back(latency);
     // The last child stays alive for the memory and CPU measurements below.
     if (run + 1 < runs) Stop(child);
   }
@@ -109,11 +163,17 @@
               latencies[latencies.size() / 2], latencies.front(), latencies.back(), runs);
 
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the shown window settle
-  std::printf("resident memory once shown, idle: %.1f MB\n", ResidentKb(child) / 1024.0);
+  const long residentKb = ResidentKb(child);
+  // Asked after the reading: a child still running now was running when the reading was taken.
+  std::string ended = HowEnded(child);
+  if (!ended.empty()) return GiveUp(display, child, ended + " after it mapped a window");
+  std::printf("resident memory once shown, idle: %.1f MB\n", residentKb / 1024.0);
   const double cpuBefore = CpuSeconds(child);
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   // Taking the difference leaves out the CPU time spent on starting up.
   const double cpu = CpuSeconds(child) - cpuBefore;
+  ended = HowEnded(child);
+  if (!ended.empty()) return GiveUp(display, child, ended + " while its idle CPU use was measured");
   std::printf("CPU while idle for %d s: %.3f s, %.4f%% of one core\n", idleSeconds, cpu,
               100.0 * cpu / idleSeconds);
   Stop(child);
